Culverts read the raw water levels of their two end cells, while gates and weirs take theirs no lower than the cell's floor, zb + hmin. When an iteration takes a wet end cell below that floor, the culvert sees a head the cell never has at the end of its step, and a flap gate can open on it. Culvert discharge, direction, derivatives and barrel velocity should come from end levels held at the floor by the same rule. Results must stay the same where both ends stand at or above their floors.

In culvert_flow, eta1 and eta2 are simply fs.p(c1) and fs.p(c2) times flow_grav_inv. Nothing bounds them from below. The comment above gate_flow explains why that is wrong for a gate or a weir: the drain to the floor holds a wet cell at zb + hmin at the end of its step, so a discharge formed from a lower level describes a state the cell never stands in. The same argument holds for the cell at either end of a culvert, yet the culvert does not follow the rule.

The pair eta1 and eta2 decides more than the size of the discharge. It decides whether the culvert counts as slack, which end is upstream through from1, and whether a flap gate shuts through the test on cv_flap. If I corrected only the head passed to culvert_regime, the direction could still come from a level below the floor. The right place is therefore where the two levels are read, so that everything after them uses the same pair.

I take the level through a small helper, culvert_level, which returns the larger of the raw level and zb + hmin. I considered struct_side_levels, since it already applies this floor, but it averages neighbours across the faces of a structure cell. A culvert reads its two end cells directly and has no such sides. The helper keeps the same conditions, though: the floor applies for hmin of at least zero and for active cells, 1 to ncells, and any other cell keeps its raw level. culvert_flow already receives hmin, so it only needs the grid as well, and struct_flow has that to hand. The public signatures stay as they are.

Take a culvert with end 1 at 0.30 m, well above its floor, and end 2 on a bed of 0.10 m with hmin 0.05 m, so that its floor is 0.15 m. If an iteration takes end 2 to 0.13 m, the present code sees a head of 0.17 m. With the floor it sees 0.15 m. Where the discharge follows the square root of the head with an otherwise unchanged conveyance, the present value is about 6 % too high, the square root of 0.17/0.15.

The flap gate shows the effect on direction. Let end 1 stand at 0.14 m over a bed of 0.05 m, and end 2 at 0.12 m over a bed of 0.10 m, again with hmin 0.05 m. Today from1 is true and the flap test lets the flow go on to the regime calculation. With the floor, end 2 counts as 0.15 m, from1 is false, and zero_all shuts the culvert. That is the right answer, because end 2 finishes its step no lower than 0.15 m.

The derivatives need a decision. Strictly, a level held at its floor no longer changes the discharge, so its derivative would be zero. I keep d1 and d2 as the regime gives them. The flow step already treats a discharge cut by struct_flow_cap this way, because holding such a discharge fixed makes a draining marsh diverge, and a culvert end at its floor is much the same situation.

Two edge cases follow from the rule. If both ends sink below equal floors, the culvert now takes the slack branch: the velocity is zero, the derivatives are zero, and the relaxed discharge is half the old one. If the upstream end is the one raised, the culvert may ask for more than the raw level would give, and struct_flow_cap limits that to the water the cell can supply. A dry end still gives zero discharge through wet, although the cv_vel computed before that factor can change with the level.

A test should pin down that a wet end below its floor gives the same discharge, derivatives and velocity as the same end exactly at its floor, starting from the same cv_q. It should also cover the flap case above, and check that levels above both floors give the present values. That last case holds because the maximum then returns the same product of p and flow_grav_inv. The existing culvert tests probably keep their levels above the bed plus hmin, but that still has to be checked.

@@ -36,8 +36,9 @@
     return {s * dh, s};
 }
 
-// The side levels of gates and weirs are taken no lower than each
-// neighbour's floor, zb + hmin (struct_side_levels): the drain to the floor
+// The side levels of gates and weirs and the end levels of culverts are
+// taken no lower than the floor of the cell they are read from, zb + hmin
+// (struct_side_levels, culvert_level): the drain to the floor
 // holds a wet cell there at the end of its step, whatever its level in the
 // iterations, and a discharge formed from a level an iteration took below
 // the floor is one the cell never stands at. A channel cell whose bed is the
@@ -209,10 +210,23 @@
     return r;
 }
 
-void culvert_flow(float hmin, const flow_state& fs, culvert& cv) {
+// Water level (m) a culvert sees in the cell at one of its ends: the cell's
+// own, but no lower than its floor, zb + hmin, as struct_side_levels has it
+// for the neighbours of a gate or weir. Only active cells have a floor; any
+// other cell, or a negative hmin, gives the level as it stands.
+float culvert_level(const grid_geom& g, float hmin, const flow_state& fs, int cell) {
+    const float eta = fs.p(cell) * flow_grav_inv;
+    const bool active = cell >= 1 && cell <= g.ncells;
+    if (hmin < 0.0f || !active) return eta;
+    return std::max(eta, g.zb(cell) + hmin);
+}
+
+void culvert_flow(const grid_geom& g, float hmin, const flow_state& fs, culvert& cv) {
     for (int c = 1; c <= cv.nculvert; ++c) {
         const int c1 = cv.cv_cell(c, 1), c2 = cv.cv_cell(c, 2);
-        const float eta1 = fs.p(c1) * flow_grav_inv, eta2 = fs.p(c2) * flow_grav_inv;
+        // the slack test, the direction and the regime all go by these two
+        const float eta1 = culvert_level(g, hmin, fs, c1);
+        const float eta2 = culvert_level(g, hmin, fs, c2);
         const float qold = cv.cv_q(c);
         float qnew = 0.0f, d1 = 0.0f, d2 = 0.0f;
         if (eta1 <= eta2 + tiny && eta2 <= eta1 + tiny) {
@@ -220,7 +234,10 @@
         } else {
             const bool from1 = eta1 > eta2 + tiny;
             const auto zero_all = [&] { cv.cv_q(c) = cv.cv_dq1(c) = cv.cv_dq2(c) = cv.cv_vel(c) = 0.0f; };
-            // a flap gate passes flow from end 1 to end 2 only
+            // a flap gate passes flow from end 1 to end 2 only; an end 2
+            // that an iteration took below its floor counts at the floor, so
+            // that the flap does not open on a head that is not there at the
+            // end of the step
             if (!from1 && cv.cv_flap(c) == 1) {
                 zero_all();
                 continue;
@@ -243,6 +260,9 @@
         const float wet = static_cast<float>(fs.iwet(c1) * fs.iwet(c2));
         // relaxed by one half over the calls of the step
         cv.cv_q(c) = 0.5f * (qold + qnew) * wet;
+        // An end held at its floor keeps its derivative, as a discharge cut
+        // by struct_flow_cap does: the solve still has to feel the culvert
+        // when it moves that end's level.
         cv.cv_dq1(c) = d1 * wet;
         cv.cv_dq2(c) = d2 * wet;
     }
@@ -260,7 +280,7 @@
         gate_flow(g, hmin, fs, ss.tg);
         weir_flow(g, hmin, fs, ss.wr);
     }
-    culvert_flow(hmin, fs, ss.cv);
+    culvert_flow(g, hmin, fs, ss.cv);
 }
 
 }  // namespace qel
